The libsquish comparison tests cover only DXT1, DXT3 and DXT5, although ATI1N and ATI2N store their channels the way DXT5 stores alpha. The encoding comparison checks red and alpha and ignores green and blue. Both comparisons use square images, so a mix-up of width and height can go unnoticed. BTC is tested only on single blocks, and cut-out DXT1 output is never read back by libsquish. Please close these gaps, including ATI2N blocks whose two channels use different value tables, so that a converter error in these cases fails a test. Keep the present checks.

The comparison with libsquish is the strongest check this test file has, because the expected pixels come from a separate implementation. A hand-made block proves only the values somebody thought to write down, while random blocks reach combinations of endpoints and indices that nobody lists. So I start from what that comparison leaves out, and add other cases only where libsquish cannot help.

The first gap is in `EncodesBlocksLibsquishReadsBack`. It encodes a random image, lets both decoders read the blocks, and then compares byte 2 of our pixel with libsquish's red and byte 3 with its alpha. Its own comment says that only red and alpha are compared. If our decoder produced a wrong green for blocks that our encoder writes, this test would still pass. I add green and blue with the tolerance of 2 that red already has. The decoding comparison probably allows the same 2 for all three colours, and the arithmetic is alike in each channel, so the limit should hold here too.

The second gap is the image shape. The decoding comparison uses a `Side` of 32 and the encoding one a `Side` of 16, for both width and height. On a square image, a row stride computed from the height gives the right answer by accident. I make the images taller than wide: 32 by 48 for decoding and 16 by 24 for encoding.

I keep the widths and the seeds 1234 and 99 on purpose. Blocks lie in rows of blocks, and pixels in rows from the top, so with the same width the first bytes of the random stream land where they land today. The taller image therefore holds the present test data and adds further rows below it, and no case that is checked now is lost.

The encoding test sets the top bit of each random byte, except for the alpha of DXT3 and DXT5. This must survive the move to a shared image builder. Today the expression ORs in 0x80 unless the byte is alpha and the format is not DXT1. The new condition, `I % 4 != 3 || Format == ifDXT1`, is the exact complement of that exception. A random alpha of 0x23 stays 0x23 for DXT5 and becomes 0xA3 for DXT1, before and after.

The third gap is ATI1N and ATI2N. I don't want to rely on the installed libsquish having modes for them, since I believe older releases lack them. That isn't necessary anyway. An ATI1N block is 8 bytes with two endpoints and 3-bit indices, the same layout as the alpha half of a DXT5 block, and an ATI2N block is two of these side by side. I can copy each channel block into the first 8 bytes of an otherwise zero DXT5 block, let libsquish decode that, and read the channel from its alpha. The alternative is to write a reference decoder in the test, but it would share my own assumptions about the tables, and the point of an oracle is to avoid that.

The tolerance for these channels is 1. With endpoints 255 and 0, index 2 is 255 x 6/7, or 218.6. Our converter rounds it to 219, while libsquish, as far as I know, truncates it to 218. The larger tolerance for DXT colours is needed because their 565 endpoints are also expanded differently. Here the endpoints are full bytes, so rounding is the only source of difference.

The channel comparison has to know where each channel lands after decoding. ATI1N decodes to `ifGray8`, one byte per pixel. ATI2N decodes to four bytes, with the first block in red and the second in green, as the `Ati2` check with 0xFF0A1400 shows. So channel 0 is byte 2 of the pixel and channel 1 is byte 1. I leave blue out of the random comparison because the format stores no such channel and libsquish has nothing to compare it with.

Agreement between two decoders says nothing about whether the encoder kept the picture. If it wrote the same block everywhere, both decoders would still agree. For ATI1N and ATI2N I therefore also compare the decoded result with the source. The widest eight-value table runs 0, 36, 73, 109, 146, 182, 219, 255, and its neighbouring entries lie at most 37 apart. A source value always lies between two of them, so I accept an error of up to 37. This is generous for an encoder that picks the nearest entry, and random noise is a hard input, but it still catches swapped channels or lost indices.

The existing `Ati2` block has equal endpoints and only zero indices in both halves, so every pixel gets the same value there and the tables are not exercised. I add one exact block in which red has endpoints 255 and 0, which selects eight values, and green has 0 and 255, which selects six. Both halves count through indices 0 to 7. Index 2 must give red 219 and green 51, or 0xDB33 in the two middle bytes, and index 7 must give 36 and 255. A decoder that used one table for both channels would fail at once, with no tolerance to hide behind.

For DXT1 with transparency, the present test looks at the index word and finds index 3 for pixel 5 and for no other pixel. That checks the encoder against our own reading of the format. I add an image in which alphas 127 and 128 alternate like a checkerboard, so each block has pixels on both sides of the threshold. Alpha 127 must come back as 0 and alpha 128 as 255, from libsquish and from our decoder. These checks are exact because alpha in this format has only those two results. A purely random alpha could produce a block with no opaque pixel at all, and that would be a different question for the encoder.

libsquish has no BTC mode, so there the source image has to be the reference. A block holding only two values should survive the round trip exactly, because the format stores a low value, a high value and one bit per pixel. I use an 8 by 12 image of six blocks, with a different mask and pair of values in each, the pairs running from 10 and 200 up to 15 and 205. The rows within each block are not all alike, so rows or blocks read back in the wrong order change the result. I keep the low and high values far apart so that even a block with a single high pixel splits cleanly around its mean. I compare the round trip and do not state which bit belongs to which pixel, since the stored bit order is a separate claim.

With these cases, the random fill and the libsquish call would be written out in several tests. I move each into a small helper at the top. The builder reports a failed creation with `EXPECT_TRUE`, because a function that returns an image cannot use the fatal form. The channel comparison returns nothing, so it can stop at the first wrong pixel, and the encoding test checks for that before it goes on to the source comparison.

Some smaller things follow. The helpers use `std::copy_n` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top of the file should say how ATI1N, ATI2N and BTC are checked. For the new parameterised suite I write the instance names out, because the test framework accepts only letters, digits and underscores there, and I would rather not depend on the descriptor's text for these two formats.

@@ -2,7 +2,8 @@
  * Tests the block-compressed formats (DXT1, DXT3, DXT5, ATI1N, ATI2N and BTC) through
  * CreateImageData and ConvertImageData. Hand-made single blocks are decoded to their plain format
  * and checked pixel by pixel. Other tests check the encoders' choice of mode, the enlargement of
- * sizes that are not multiples of 4, and agreement with libsquish in both directions. DecodeOne
+ * sizes that are not multiples of 4, and agreement with libsquish in both directions, which for
+ * ATI1N and ATI2N goes through DXT5 alpha blocks. BTC is compared with its source image. DecodeOne
  * builds and converts a single block, and Pixel reads 4-byte pixels, so it is used only after
  * conversion to a 32-bit format.
  */
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace Vorlane {
 namespace {
@@ -37,6 +40,24 @@
   // Assumes 4 bytes per pixel. The copied value has alpha in its top byte and blue in its lowest.
   std::memcpy(&V, AImage.Bits.get() + (AY * AImage.Width + AX) * 4, 4);
   return V;
+}
+
+/// An image whose pixel or block bytes are all random. The fixed seed makes any failing pixel
+/// reproducible.
+TImageData RandomImage(int AWidth, int AHeight, TImageFormatId AFormat, std::uint32_t ASeed) {
+  TImageData Image;
+  EXPECT_TRUE(CreateImageData(AWidth, AHeight, AFormat, Image));
+  std::mt19937 Random(ASeed);
+  for (std::int64_t I = 0; I < Image.Size; ++I)
+    Image.Bits[I] = std::uint8_t(Random());
+  return Image;
+}
+
+/// The RGBA bytes that libsquish decodes from ABlocks.
+std::vector<std::uint8_t> SquishDecode(int AWidth, int AHeight, const std::uint8_t* ABlocks, int AFlags) {
+  std::vector<std::uint8_t> Rgba(std::size_t(AWidth) * AHeight * 4);
+  squish::DecompressImage(Rgba.data(), AWidth, AHeight, ABlocks, AFlags);
+  return Rgba;
 }
 
 TEST(BlockFormats, DXT1ColourTables) {
@@ -82,6 +103,12 @@
   // in red and the second (20) in green, with blue 0 and alpha 0xFF.
   const TImageData Ati2 = DecodeOne(ifATI2N, {10, 10, 0, 0, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Pixel(Ati2, 3, 3), 0xFF0A1400u);
+  // Each channel block selects its own table: eight values for red, six for green. Index 2 gives
+  // 219 (0xDB) and 51 (0x33), index 7 gives 36 (0x24) and 255.
+  const TImageData Ramps =
+      DecodeOne(ifATI2N, {255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0, 0, 255, 0x88, 0xC6, 0xFA, 0, 0, 0});
+  EXPECT_EQ(Pixel(Ramps, 2, 0) & 0x00FFFF00u, 0x00DB3300u);
+  EXPECT_EQ(Pixel(Ramps, 3, 1) & 0x00FFFF00u, 0x0024FF00u);
 }
 
 TEST(BlockFormats, DXT3ExplicitAlpha) {
@@ -118,6 +145,26 @@
   EXPECT_EQ(Gray.Bits[2] | Gray.Bits[3] << 8, 0);
 }
 
+TEST(BlockFormats, BTCRestoresTwoValuedBlocks) {
+  // Every block has its own two values and its own pattern, and no pattern has four equal rows, so
+  // rows or blocks read back in the wrong order change the image.
+  constexpr int Masks[] = {0x8421, 0x0001, 0x7FFF, 0xF731, 0x00F0, 0x1248};
+  TImageData Gray;
+  ASSERT_TRUE(CreateImageData(8, 12, ifGray8, Gray));
+  for (int N = 0; N < 96; ++N) {
+    const int X = N % 8, Y = N / 8;
+    const int Block = Y / 4 * 2 + X / 4;
+    const bool High = ((Masks[Block] >> (Y % 4 * 4 + X % 4)) & 1) != 0;
+    Gray.Bits[N] = std::uint8_t((High ? 200 : 10) + Block);
+  }
+  TImageData Image = Gray;
+  ASSERT_TRUE(ConvertImageData(Image, ifBTC));
+  EXPECT_EQ(Image.Size, 24); // six blocks of 4 bytes
+  ASSERT_TRUE(ConvertImageData(Image, ifGray8));
+  for (int N = 0; N < 96; ++N)
+    ASSERT_EQ(Image.Bits[N], Gray.Bits[N]) << "pixel " << N;
+}
+
 TEST(BlockFormats, DXT1EncoderChoosesModeByAlpha) {
   TImageData Image;
   ASSERT_TRUE(CreateImageData(4, 4, ifA8R8G8B8, Image));
@@ -144,6 +191,22 @@
     if (N != 5) {
       EXPECT_NE((Indices >> (2 * N)) & 3, 3u) << N;
     }
+  }
+}
+
+TEST(BlockFormats, DXT1CutoutReadsBackInLibsquish) {
+  // Alphas 127 and 128 alternate, so every block holds pixels on both sides of the threshold.
+  constexpr int Width = 16, Height = 24;
+  TImageData Image = RandomImage(Width, Height, ifA8R8G8B8, 7);
+  for (int I = 0; I < Width * Height; ++I)
+    Image.Bits[4 * I + 3] = std::uint8_t(127 + (I % Width + I / Width) % 2);
+  ASSERT_TRUE(ConvertImageData(Image, ifDXT1));
+  const std::vector<std::uint8_t> Rgba = SquishDecode(Width, Height, Image.Bits.get(), squish::kDxt1);
+  ASSERT_TRUE(ConvertImageData(Image, ifA8R8G8B8));
+  for (int I = 0; I < Width * Height; ++I) {
+    const int Alpha = (I % Width + I / Width) % 2 ? 255 : 0;
+    ASSERT_EQ(Rgba[4 * I + 3], Alpha) << "pixel " << I;
+    ASSERT_EQ(Image.Bits[4 * I + 3], Alpha) << "pixel " << I;
   }
 }
 
@@ -174,18 +237,13 @@
   // Random bytes serve as block data and are decoded by libsquish and by the converter. libsquish
   // writes RGBA while ours is BGRA, hence the crossed channel indices.
   const auto [Format, Flags] = GetParam();
-  constexpr int Side = 32;
-  // A fixed seed makes any failing pixel reproducible.
-  std::mt19937 Random(1234);
-  TImageData Image;
-  ASSERT_TRUE(CreateImageData(Side, Side, Format, Image));
-  for (std::int64_t I = 0; I < Image.Size; ++I)
-    Image.Bits[I] = std::uint8_t(Random());
-  std::vector<std::uint8_t> Rgba(Side * Side * 4);
-  squish::DecompressImage(Rgba.data(), Side, Side, Image.Bits.get(), Flags);
+  // Not square, so that a mix-up of width and height shows.
+  constexpr int Width = 32, Height = 48;
+  const TImageData Image = RandomImage(Width, Height, Format, 1234);
+  const std::vector<std::uint8_t> Rgba = SquishDecode(Width, Height, Image.Bits.get(), Flags);
   TImageData Decoded = Image;
   ASSERT_TRUE(ConvertImageData(Decoded, ifA8R8G8B8));
-  for (int I = 0; I < Side * Side; ++I) {
+  for (int I = 0; I < Width * Height; ++I) {
     const std::uint8_t* Ours = Decoded.Bits.get() + 4 * I;
     const std::uint8_t* Theirs = Rgba.data() + 4 * I;
     ASSERT_NEAR(Ours[3], Theirs[3], 1) << "pixel " << I;
@@ -199,20 +257,20 @@
 
 TEST_P(BlockOracle, EncodesBlocksLibsquishReadsBack) {
   const auto [Format, Flags] = GetParam();
-  constexpr int Side = 16;
-  std::mt19937 Random(99);
-  TImageData Image;
-  ASSERT_TRUE(CreateImageData(Side, Side, ifA8R8G8B8, Image));
+  constexpr int Width = 16, Height = 24;
+  TImageData Image = RandomImage(Width, Height, ifA8R8G8B8, 99);
+  // Alpha keeps its full range, except for DXT1, where 0x80 and up makes every pixel opaque.
   for (std::int64_t I = 0; I < Image.Size; ++I)
-    Image.Bits[I] = std::uint8_t(Random() | (I % 4 == 3 && Format != ifDXT1 ? 0 : 0x80));
+    if (I % 4 != 3 || Format == ifDXT1)
+      Image.Bits[I] |= 0x80;
   TImageData Block = Image;
   ASSERT_TRUE(ConvertImageData(Block, Format));
-  std::vector<std::uint8_t> Rgba(Side * Side * 4);
-  squish::DecompressImage(Rgba.data(), Side, Side, Block.Bits.get(), Flags);
+  const std::vector<std::uint8_t> Rgba = SquishDecode(Width, Height, Block.Bits.get(), Flags);
   ASSERT_TRUE(ConvertImageData(Block, ifA8R8G8B8));
-  for (int I = 0; I < Side * Side; ++I) {
-    // Only red and alpha are compared against libsquish's output.
+  for (int I = 0; I < Width * Height; ++I) {
     ASSERT_NEAR(Block.Bits[4 * I + 2], Rgba[4 * I], 2) << I;
+    ASSERT_NEAR(Block.Bits[4 * I + 1], Rgba[4 * I + 1], 2) << I;
+    ASSERT_NEAR(Block.Bits[4 * I], Rgba[4 * I + 2], 2) << I;
     ASSERT_NEAR(Block.Bits[4 * I + 3], Rgba[4 * I + 3], 1) << I;
   }
 }
@@ -223,5 +281,55 @@
                                            std::pair{ifDXT5, int(squish::kDxt5)}),
                          [](const auto& AInfo) { return std::string(FormatDescriptor(AInfo.param.first)->Name); });
 
+// ATI1N and ATI2N store each channel the way DXT5 stores alpha, so libsquish can check them too:
+// every channel block becomes the alpha half of a DXT5 block.
+class ChannelOracle : public ::testing::TestWithParam<TImageFormatId> {
+protected:
+  static int ChannelCount() { return GetParam() == ifATI2N ? 2 : 1; }
+
+  /// The gray of a decoded ATI1N pixel; for ATI2N, red as channel 0 and green as channel 1.
+  static int Value(const TImageData& AImage, int AChannel, int AIndex) {
+    return AImage.Format == ifGray8 ? AImage.Bits[AIndex] : AImage.Bits[4 * AIndex + 2 - AChannel];
+  }
+
+  /// Decodes ABlocks into ADecoded with the converter and compares each channel with libsquish's.
+  static void CompareDecoders(const TImageData& ABlocks, TImageData& ADecoded) {
+    ADecoded = ABlocks;
+    ASSERT_TRUE(ConvertImageData(ADecoded, FormatDescriptor(GetParam())->PlainFormat));
+    const std::int64_t BlockSize = 8 * ChannelCount();
+    const std::int64_t BlockCount = ABlocks.Size / BlockSize;
+    for (int Channel = 0; Channel < ChannelCount(); ++Channel) {
+      // The colour halves stay zero and are not compared.
+      std::vector<std::uint8_t> Dxt5(std::size_t(BlockCount * 16));
+      for (std::int64_t N = 0; N < BlockCount; ++N)
+        std::copy_n(ABlocks.Bits.get() + N * BlockSize + 8 * Channel, 8, Dxt5.data() + 16 * N);
+      const std::vector<std::uint8_t> Rgba =
+          SquishDecode(ABlocks.Width, ABlocks.Height, Dxt5.data(), squish::kDxt5);
+      for (int I = 0; I < ABlocks.Width * ABlocks.Height; ++I)
+        ASSERT_NEAR(Value(ADecoded, Channel, I), Rgba[4 * I + 3], 1) << "channel " << Channel << ", pixel " << I;
+    }
+  }
+};
+
+TEST_P(ChannelOracle, DecodesLikeLibsquish) {
+  TImageData Decoded;
+  CompareDecoders(RandomImage(32, 48, GetParam(), 4321), Decoded);
+}
+
+TEST_P(ChannelOracle, EncodesBlocksLibsquishReadsBack) {
+  const TImageData Source = RandomImage(16, 24, FormatDescriptor(GetParam())->PlainFormat, 77);
+  TImageData Block = Source;
+  ASSERT_TRUE(ConvertImageData(Block, GetParam()));
+  TImageData Decoded;
+  ASSERT_NO_FATAL_FAILURE(CompareDecoders(Block, Decoded));
+  // Neighbouring entries of the widest eight-value table, 0 to 255, lie at most 37 apart.
+  for (int Channel = 0; Channel < ChannelCount(); ++Channel)
+    for (int I = 0; I < 16 * 24; ++I)
+      ASSERT_NEAR(Value(Decoded, Channel, I), Value(Source, Channel, I), 37) << "channel " << Channel << ", pixel " << I;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ati, ChannelOracle, ::testing::Values(ifATI1N, ifATI2N),
+                         [](const auto& AInfo) { return std::string(AInfo.param == ifATI1N ? "ATI1N" : "ATI2N"); });
+
 } // namespace
 } // namespace Vorlane
